The import fuzzer removes the output document before each import, so it only tests a table written to an empty output path. Users also import over a file that is already there, and a refused table must not cost them that file. An import that deletes or empties the existing file, fails and then tidies up after itself goes unnoticed today.

Have the fuzzer try every input against an existing output file as well, with the same promises on status, message and readable result. A failed import must leave that file's bytes as they were.

The harness writes the input bytes to the table path, calls `std::remove` on the output path, runs the import once through `run_cli` and judges the result. Since the output path is always cleared first, the failure check `exists(out)` only asks whether a file has appeared where there was none. That is half of the promise that a failed import writes nothing. The other half concerns a file that was there before, and the harness never creates that situation.

The gap matters because some faults cannot show up on an empty path. Suppose the import opened the output for writing, found a bad row, and deleted the output before returning 1 with one line on stderr. Under the present lines `exists(out)` is false, the status is 1 and the message is one line, so the input passes. With a user's earlier document at that path, the same sequence would have destroyed it.

So I want each input to run twice: once with the output path empty, as now, and once with a known file there. The run and its checks move into a helper, `checked_import`, that takes a flag for the starting state and returns the exit status. `LLVMFuzzerTestOneInput` then writes the table and calls the helper for each state. Keeping a single copy of the status, message and read-back checks means both runs are held to the same promises. I prefer this to dropping the `std::remove` call and letting documents pile up between inputs, because then a finding would depend on which input ran before it, and a crashing input would not reproduce alone.

For the existing file I use a short fixed text, `an earlier file` followed by a newline, instead of a real document. It is 16 bytes, easy to compare exactly, and should not pass as a document. That last property helps on the success side: if an import returned 0 without replacing the file, `LoadBwdFile` would be handed this text and should refuse it, which trips the existing read-back check. A document left by the first run would hide that fault, because it would load happily.

On failure over an existing file the helper reads the path back and compares it with the fixed text. In the faulty sequence above the file is gone, so the read gives an empty string, which differs from the 16 bytes, and the harness aborts with the promise about leaving an existing file as it was. A file truncated to zero bytes gives the same empty string and the same abort. A missing file therefore needs no separate test, as long as the fixed text is not empty. For the empty starting path the check stays `exists(out)` with its present message.

The two exit statuses also need a relation. A table refused on an empty path is a bad table, and a file at the output path cannot make it good, so a non-zero first status followed by 0 is a broken promise. I deliberately do not assert the reverse. Whether the import is willing to replace an existing file is a policy this harness does not state, and if it declines with status 1, one line and the file untouched, it has kept every promise. Requiring equal statuses or equal messages would turn such a refusal into a false finding.

Both the table and the earlier file now have to be written, so I put the write into a small function taking a `std::string_view`. It accepts the fuzzer's pointer and size without a copy, including a size of 0, and `<string_view>` has to be included for it. I also flush before testing the stream, because a small write can sit in the buffer and look fine until the stream is closed. The abort message for a failed write becomes general, since it covers both files.

The cost is a second import per input, so throughput probably drops to around half. The scratch folder already prefers `/dev/shm` because saving syncs the document, which keeps the second save cheap where that folder is available. The earlier file uses the same output path as the imported document, so no third file name is introduced in the scratch folder.

The opening comment has to describe both runs. The harness is itself the test, so what it should pin down is this: a refused table leaves an empty path empty and an existing file byte for byte the same, and an accepted one yields a document that reads back from either start. Existing corpus inputs stay usable, because the bytes are still taken whole as the table and none of them select the mode.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes as the text table of `bindwise-cli import`. Besides the sanitizers it
-// checks that an import either succeeds and writes a document that reads back, or fails
-// with exit status 1 and one line on stderr without writing anything.
+// Feeds arbitrary bytes as the text table of `bindwise-cli import`, once with nothing at the
+// output path and once over an existing file. Besides the sanitizers it checks that an import
+// either succeeds and writes a document that reads back, or fails with exit status 1 and one
+// line on stderr without writing anything: an existing file keeps its bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "document/bwd_file.h"
@@ -37,6 +39,9 @@
 std::string table_path() { return scratch() + "/table.txt"; }
 std::string document_path() { return scratch() + "/imported.bwd"; }
 
+// Put at the output path to be imported over. Not a document, so it cannot pass for one.
+constexpr std::string_view kEarlierFile = "an earlier file\n";
+
 void remove_scratch() {
   std::remove(table_path().c_str());
   std::remove(document_path().c_str());
@@ -45,19 +50,29 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-}  // namespace
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file.flush()) broken("a scratch file can be written");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int cleanup = std::atexit(remove_scratch);
-  (void)cleanup;
+// The bytes of a file; empty when it is missing.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Imports the table to an empty output path or over kEarlierFile, checks what every import
+// promises and returns the exit status.
+int checked_import(bool overExisting) {
   const std::string table = table_path();
   const std::string out = document_path();
-  {
-    std::ofstream file(table, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!file) broken("the table can be written");
-  }
-  std::remove(out.c_str());
+  if (overExisting)
+    write_file(out, kEarlierFile);
+  else
+    std::remove(out.c_str());
 
   const char* argv[] = {"bindwise-cli", "import", table.c_str(), out.c_str()};
   std::ostringstream stdoutText, stderrText;
@@ -70,7 +85,21 @@
     return 0;
   }
   if (status != 1) broken("a bad table fails with status 1");
-  if (exists(out)) broken("a failed import writes nothing");
+  if (!overExisting && exists(out)) broken("a failed import writes nothing");
+  if (overExisting && read_file(out) != kEarlierFile) broken("a failed import leaves an existing file as it was");
   if (message.empty() || message.find('\n') != message.size() - 1) broken("a failed import says why in one line");
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const int cleanup = std::atexit(remove_scratch);
+  (void)cleanup;
+  write_file(table_path(), {reinterpret_cast<const char*>(data), size});
+  const int fresh = checked_import(false);
+  const int replacing = checked_import(true);
+  // Not the reverse: declining to replace a file would keep every promise.
+  if (fresh != 0 && replacing == 0) broken("a bad table fails over an existing file too");
   return 0;
 }
